The notice about entries removed to make room quotes the full label of every removed entry. When a save drops many entries, the notice becomes a very long sentence. It also repeats the same quoted text when several entries share a label, as "Fresh Load" entries of one plug-in do. Make the notice quick to read: name a shared label once with its number of traces, name at most six labels per line and give the number of remaining traces, and shorten labels over 64 characters while keeping their start and end. Notices with few, short, distinct labels must read as they do today.

The loop in removedToMakeRoomText takes each removed entry, picks its label, or its stateLabel when the label is empty, or its target when both are empty, and puts the result in quotes into names. joinWithAnd then turns names into one phrase. Nothing limits the number of names, compares them or looks at their length, so the sentence grows with every removed entry and with every character of its label. That is fine for one or two entries, but not for a save that pushes out a dozen.

Repetition is a normal case, because makeStateLabel appends a number only when stateLabel is not "Fresh Load". Several such entries of one plug-in therefore have exactly the same label. Three of them with the name "Verb" currently give: The library holds 96 traces: "Verb • Fresh Load", "Verb • Fresh Load", and "Verb • Fresh Load" were removed to make room. The reader has to count quotations to learn a number that the code already has. I could number these labels in makeStateLabel instead, but that would change the labels of new entries and would not help entries that are already saved. The repetition is a problem of the notice, so I solve it there and only note the connection beside the "Fresh Load" condition.

I collect the distinct names in a StringArray called labels, with a parallel vector of counts. A name that indexOf finds increases its count, and any other name is appended with a count of 1. The same three entries then give: The library holds 96 traces: "Verb • Fresh Load" (3 traces) were removed to make room. The comparison is exact, including letter case, because two labels that differ in case are different texts to the user. A linear search is enough, since the library holds at most 96 entries and the removed lists are probably short. It also keeps the labels in the order in which they first appear, which a sorted map would lose.

The second step limits how many labels are spelled out. I choose six, which still lets an ordinary notice name everything. The remainder has to count traces and not labels, because the sentence speaks of removed traces. So unnamed starts at removed.size() and loses the count of each label that is named. With nine different labels A to I, the phrase becomes "A", "B", "C", "D", "E", "F", and 3 more. If nine entries have only eight different labels and the first label occurs twice, the six named labels cover seven traces, and the phrase ends with 2 more. Passing the remainder to joinWithAnd as one more item keeps the punctuation consistent.

Length is the third part. The library reader accepts names and labels of up to 256 characters, so even six of them can fill a dialog. Cutting only the end would be the simplest way, but makeStateLabel puts the state and its number at the end, and these are what distinguish entries of the same plug-in. I therefore keep both ends: a label of more than 64 characters becomes its first 39 characters, an ellipsis and its last 24, which makes exactly 64. A label of exactly 64 characters stays whole.

The shortening has to come after the grouping. If the names were cut first, two long labels that differ only in the middle would be merged and reported as one label with two traces, which is wrong. In the order I choose, they can still look alike in the notice, but they appear as two items, so the number of traces remains correct. The quotes are added after the cut, so they never fall victim to it.

The verb needs no change. It depends on removed.size(), so a single removed entry still gives "was", and one label that covers three traces gives "were". The opening words and the early return for an empty list stay the same too. For up to six distinct labels of at most 64 characters, each count is 1 and unnamed ends at 0, so the text is identical to the present one.

removedToMakeRoomNotice joins two texts that have different reasons, and I keep the grouping separate for each. A label that occurs in both lists is named on both lines, because merging the counts would hide which of the two reasons applies. The limit of six therefore applies to each line. The dashboard and the library view both show the result of this function, so both get the shorter notice without any change to their calls.

Tests should pin down the three equal labels, six distinct labels against seven, and a remainder that contains a repeated label. They should also cover labels of 64 and 65 characters, and two long labels that differ only in the middle and must stay two items. One case with the same label in both lists should confirm that each line counts its own entries.

@@ -2,7 +2,9 @@
  * Builds the texts that name library entries: identity keys that group entries by plug-in, maker
  * spellings with their capitals, display labels of new entries, and the notices a save gives of
  * entries it dropped to stay within maxLibraryEntries. removedToMakeRoomNotice puts two
- * removedToMakeRoomText results on separate lines, in a fixed order.
+ * removedToMakeRoomText results on separate lines, in a fixed order. Each of them names a label
+ * once with its number of traces, spells out at most maxNamedLabels labels and counts the traces
+ * of the others.
  */
 #include "library/LibraryLabels.h"
 
@@ -55,30 +57,78 @@
     label << " " << juce::String::fromUTF8 ("\xe2\x80\xa2") << " " << state; // U+2022
 
     // The test is on the state label as given, not the shortened one; count 2 appends " 3".
+    // The "Fresh Load" entries of one name thus share a label; removedToMakeRoomText counts them.
     if (stateLabel != "Fresh Load" && count > 0)
         label << " " << (count + 1);
 
     return label;
 }
 
+namespace
+{
+constexpr int maxNamedLabels = 6; // in one text
+constexpr int maxNoticeLabelLength = 64; // with the ellipsis of a shortened label
+constexpr int noticeLabelEndLength = 24;
+
+// The label in quotes, then its number of traces when it stands for several. A long label loses
+// its middle: the start names the plug-in, the end holds the state and its number.
+juce::String quotedForNotice (const juce::String& label, int count)
+{
+    auto text = label;
+
+    if (text.length() > maxNoticeLabelLength)
+        text = text.substring (0, maxNoticeLabelLength - noticeLabelEndLength - 1)
+             + juce::String::fromUTF8 ("\xe2\x80\xa6") // U+2026
+             + text.getLastCharacters (noticeLabelEndLength);
+
+    text = "\"" + text + "\"";
+    return count > 1 ? text + " (" + juce::String (count) + " traces)" : text;
+}
+} // namespace
+
 juce::String removedToMakeRoomText (const std::vector<LibraryStateEntry>& removed, bool othersSavedMeanwhile)
 {
     if (removed.empty())
         return {};
 
-    juce::StringArray names;
+    // Whole labels are compared, so two that look alike once shortened stay apart.
+    juce::StringArray labels;
+    std::vector<int> counts; // the traces of each label, by its position in labels
 
     for (const auto& entry : removed)
     {
         const auto& name = entry.label.isNotEmpty() ? entry.label : (entry.stateLabel.isNotEmpty() ? entry.stateLabel : entry.target);
-        names.add ("\"" + name + "\"");
+
+        if (const auto known = labels.indexOf (name); known >= 0)
+        {
+            ++counts[(size_t) known];
+            continue;
+        }
+
+        labels.add (name);
+        counts.push_back (1);
     }
+
+    juce::StringArray names;
+    auto unnamed = (int) removed.size(); // traces, not labels
+
+    for (int i = 0; i < juce::jmin (labels.size(), maxNamedLabels); ++i)
+    {
+        const auto count = counts[(size_t) i];
+        names.add (quotedForNotice (labels[i], count));
+        unnamed -= count;
+    }
+
+    if (unnamed > 0)
+        names.add (juce::String (unnamed) + " more");
 
     const auto why = othersSavedMeanwhile ? "Traces saved meanwhile in another window or program filled the library's " + juce::String (maxLibraryEntries) + " places"
                                           : "The library holds " + juce::String (maxLibraryEntries) + " traces";
     return why + ": " + joinWithAnd (names) + (removed.size() == 1 ? " was" : " were") + " removed to make room.";
 }
 
+// Each line counts and limits its own labels: a label in both lists is named on both lines, as
+// the two give different reasons.
 juce::String removedToMakeRoomNotice (const std::vector<LibraryStateEntry>& removedFromFull, const std::vector<LibraryStateEntry>& removedFilledMeanwhile)
 {
     juce::StringArray texts { removedToMakeRoomText (removedFromFull), removedToMakeRoomText (removedFilledMeanwhile, true) };
